A sleeping body does not notice when something around it changes. Move, reshape or turn into a trigger the bodiless collider or static body it rests on, and it hangs in the air. A trigger moved over it sends no enter message, and the same goes for a kinematic body that has fallen asleep and is moved by its transform. A new gravity or a lifted layer ignore is missed too, and contacts already touching keep their old friction and bounciness. Such changes should wake the bodies they concern and act on existing contacts, while undisturbed bodies stay asleep.

Box2D puts a body to sleep once it has been at rest for a moment, and from then on it looks at a contact only while one of the two bodies is awake and not static. That saves a lot of work, but it assumes that whoever changes the scene from outside also wakes what is affected. For a changed transform the present code does this in one place, and there only for the body that moved.

That place is `FollowTransform`. After `SetTransform` it calls `SetAwake(true)` when the type is `Dynamic`, and does nothing for the other two types. Box2D's `SetTransform` updates the bounds in the broad phase but wakes nobody. A kinematic body moved only through its transform has zero velocity as far as Box2D knows, so it falls asleep as well. From then on neither side of a resting contact is active, and the contact is not examined again.

Colliders without a body have the same problem in `SyncShape`. Their own static body is moved with `r.ownBody->SetTransform` and nothing follows. Take a floor box of size 10 by 1 at y = 0 with a ball of radius 0.5 asleep on it at y = 1, one unit to the metre. If the floor is set to y = -3, the present lines move the static body and the ball stays at y = 1 until something unrelated wakes it. With the new lines the ball wakes in the same step, falls, and comes to rest at about y = -2.

Kinematic and static bodies need different treatment. An awake kinematic body is active, so its contacts are updated, and Box2D spreads wakefulness through touching contacts when it builds the islands. Waking the kinematic body itself is therefore enough. `SetAwake` does nothing on a static body, and a static body is never active, so there the dynamic neighbours have to be woken directly. For this reason `FollowTransform` can call `SetAwake(true)` for every type and then pass each fixture to a helper that goes further only for static ones.

There are two groups of neighbours. The first is the bodies that the fixture already has contacts with. Those contacts survive the move, because Box2D drops them only when it examines the pair, so the static body's contact list still names the ball after the floor has gone. The second is the bodies at the new place, which have no contact yet. `QueryAABB` with the fixture's fresh bounds finds them.

The second group matters most for triggers. Suppose a bodiless trigger of size 1 stands at (0, 1) and a body sleeps at (5, 1). When the trigger is set to (5, 1), the contact list is empty, so walking it alone would wake nobody and `OnTriggerEnter2D` would not be sent. The query around (5, 1) reports the sleeping body's fixture and wakes it, the pair is evaluated in the step, and the enter note goes out.

The query should not wake more than it has to. `ReportFixture` only considers dynamic bodies, and it asks `ShouldCollide` whether the two layers meet at all, so a body on an ignored layer sleeps on when a shape passes over it. The query works with Box2D's slightly enlarged bounds, so a body just beside the shape may be woken without need. It simply falls asleep again, which is cheaper than an exact overlap test here.

The simplest alternative is to switch sleeping off for the whole world, or to wake every body whenever anything moves. Both would cure the symptom, but they give up the saving for scenes with many resting bodies, and a single shaking object would keep the whole scene awake. Calling the helper per body rather than per fixture is also tempting. However, `SyncShape` runs per collider, so a static body with many colliders would have all its fixtures queried again for each of them. Working per fixture keeps the cost proportional to what changed.

At the end of `SyncShape`, `massChanged` already stands for any change to the fixtures or their surface, including the `surfaceChanged` case just above it. It is the natural condition for waking too, with `ApplyMass` still reserved for a carrier. Looping over `r.fixtures` has a useful side effect. A collider whose shape is unusable probably counts as changed at each step, and as it has no fixtures, it does not keep its sleeping carrier awake.

`ApplySurface` has a related gap. Box2D mixes friction and restitution when a contact is created, and `SetFriction` and `SetRestitution` leave existing contacts alone. With 0.4 on both the floor and a box, the contact holds 0.4. Setting the floor to 0 leaves the contact at 0.4 today, so the box goes on gripping a floor that should be slippery. Calling `ResetFriction` and `ResetRestitution` on the body's contacts makes it 0. Contacts of other fixtures on the same body are mixed again from unchanged values, so they need no filter. `attachedTo` can be null when there are no fixtures, so that has to be checked first.

Gravity is a change to the whole world. `SetGravity` hands the vector to Box2D, which applies it only to awake bodies, so going from (0, -9.81) to (0, 9.81) leaves sleeping boxes on the floor. The new code wakes dynamic bodies whose `gravityScale` is not 0. It does so only when the vector differs from the one held before, because a scene that sets the same gravity every frame should not lose sleeping altogether.

For layers, `Refilter` is enough when a pair becomes ignored, since Box2D filters flagged contacts even between sleeping bodies and wakes them when it destroys a solid resting contact. Lifting an ignore is different, because the new contact is not evaluated while both sides are inactive. Every contact needs a dynamic body, and for this pair that body's shape is on layer `a` or `b`. Waking the bodies with shapes on those two layers is therefore sufficient, and again only when the setting really changes.

Callers will notice a few consequences. A kinematic body moved through its transform now counts as awake, as does a sleeping dynamic body whose own collider is reshaped or given another surface. Bodies resting on a static object that shakes every frame stay awake while it does, which is right because their support is moving. The extra cost is one small tree query per changed static fixture, and a scene whose static shapes stand still pays nothing for it.

Tests should let a body fall asleep first and check `IsAwake()` is false, since otherwise they pass for the wrong reason. From there, they should move the floor away both as a bodiless collider and as a kinematic body, move a trigger over the sleeper and expect one enter message, and reverse gravity. Another case should set the floor's friction to 0 under a pushed box. It is equally important to pin the opposite: a sleeper far from the moved shape stays asleep, and so does one on an ignored layer or one after gravity is set to its current value.

@@ -221,6 +221,40 @@
   S().notes.clear();
 }
 
+// ---- waking ----
+
+// Box2D lets bodies at rest sleep, and looks at a contact only while one of its two bodies is awake and
+// not static. A change to a static shape therefore has to wake the dynamic bodies it concerns, or they
+// would hang where the shape was and miss the messages of a trigger that comes over them.
+
+// Wakes the dynamic bodies in the queried box whose layer meets the changed fixture's.
+struct WakeQuery : b2QueryCallback {
+  b2Fixture* changed = nullptr;
+
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    if (b->GetType() == b2_dynamicBody && S().ShouldCollide(changed, f)) b->SetAwake(true);
+    return true;  // on to the next fixture
+  }
+};
+
+// Called after a fixture was made, moved, reshaped or given another surface. Waking a dynamic or
+// kinematic body is enough: Box2D then examines its contacts and wakes what it touches.
+void WakeFor(b2Fixture* f) {
+  b2Body* b = f->GetBody();
+  if (b->GetType() != b2_staticBody) {
+    b->SetAwake(true);
+    return;
+  }
+  // Those it met where it was: their contacts last until Box2D examines them again.
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+    if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) e->other->SetAwake(true);
+  // Those it meets where it is now, which have no contact yet.
+  WakeQuery query;
+  query.changed = f;
+  B2().QueryAABB(&query, f->GetAABB(0));
+}
+
 // ---- bodies ----
 
 bool Live(const Rigidbody2D* rb) {
@@ -268,7 +302,8 @@
     moved = Vec2(t->position()) != s.worldPos || t->rotation() != s.worldAngle;
   if (!moved && s.posed) return;
   s.body->SetTransform(ToB2(Vec2(t->position())), t->rotation() * kDeg);
-  if (s.type == RigidbodyType2D::Dynamic) s.body->SetAwake(true);
+  s.body->SetAwake(true);  // also without shapes; a static body ignores it and wakes its neighbours below
+  for (b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext()) WakeFor(f);
   PhysicsWorld::RecordPose(s);
 }
 
@@ -383,6 +418,12 @@
     f->SetDensity(r.density);
     f->Refilter();
   }
+  if (!r.attachedTo) return;
+  // Box2D mixes friction and restitution when a contact is made; those already there are mixed again.
+  for (b2ContactEdge* e = r.attachedTo->GetContactList(); e; e = e->next) {
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
 }
 
 void CreateFixtures(ShapeRecord& r, b2Body* on) {
@@ -466,6 +507,7 @@
       r.ownBody = B2().CreateBody(&d);
     } else if (pos != r.ownPos || angle != r.ownAngle) {
       r.ownBody->SetTransform(ToB2(pos), angle * kDeg);
+      for (b2Fixture* f : r.fixtures) WakeFor(f);
     }
     r.ownPos = pos;
     r.ownAngle = angle;
@@ -487,7 +529,11 @@
     ApplySurface(r);
     massChanged = true;
   }
-  if (massChanged && carrier) PhysicsWorld::ApplyMass(*carrier);
+  if (massChanged) {
+    if (carrier) PhysicsWorld::ApplyMass(*carrier);
+    // An empty shape counts as changed at every step; having no fixtures, it keeps nobody awake.
+    for (b2Fixture* f : r.fixtures) WakeFor(f);
+  }
 }
 
 void SyncShapes() {
@@ -695,8 +741,14 @@
     Log::Error("Physics2D gravity refused: the value is not finite");
     return;
   }
-  detail::S().gravity = g;
-  if (detail::S().world) detail::S().world->SetGravity(detail::PhysicsWorld::ToB2(g));
+  auto& w = detail::S();
+  bool changed = g != w.gravity;
+  w.gravity = g;
+  if (w.world) w.world->SetGravity(detail::PhysicsWorld::ToB2(g));
+  if (!changed) return;
+  // Gravity acts on awake bodies only: those at rest under the old one have to feel the new one.
+  for (auto& s : w.bodies)
+    if (s->body && s->type == RigidbodyType2D::Dynamic && s->gravityScale != 0) s->body->SetAwake(true);
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -704,6 +756,7 @@
     Log::Error(Log::Cat("Physics2D layer collision ", a, "/", b, " refused: layers run from 0 to 31"));
     return;
   }
+  bool changed = GetIgnoreLayerCollision(a, b) != ignore;
   auto& m = detail::S().ignore;
   if (ignore) {
     m[a] |= 1u << b;
@@ -713,8 +766,11 @@
     m[b] &= ~(1u << a);
   }
   // Pairs already touching are filtered again at the next step.
-  for (auto& [c, r] : detail::S().shapes)
+  for (auto& [c, r] : detail::S().shapes) {
     for (b2Fixture* f : r->fixtures) f->Refilter();
+    // A pair no longer ignored begins its contact only while one of its bodies is awake.
+    if (changed && r->attachedTo && (r->layer == a || r->layer == b)) r->attachedTo->SetAwake(true);
+  }
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
